In the product lookup test, ProductQueries picks the method and props out of a request body with hand-counted offsets and a dense conditional, so the parsing is hard to check. Make it readable and free of counted lengths, while still reporting the same queries.

ProductQueries looks for two parameters in each recorded request body and handles each in its own way. The method is matched by searching for the literal "&method=taobao.product.get&". The props value is cut out with at + 7, where 7 is the length of "&props=" counted by hand and used three times in one expression, next to a test for npos. A three-line comment is needed to explain that arithmetic. If the parameter name changed without the number, the helper would return a wrong slice, and the failure would look like a fault in the lookup itself.

Both searches ask the same question: what is the value of a named parameter in this body? I put that into one small function, FormValue, which takes its offset from the size of the key it searches for. The loop then compares the method value and pushes the props value. I considered returning std::optional, but ProductQueries already records a product request without props as an empty string, so an empty result for an absent parameter fits and removes the conditional. The value stays URL-encoded, because the recorded queries are in that form today.

For the body "method=taobao.product.get&props=1%3A2", the present lines find "&props=" at index 26 of the wrapped text and take the substring from 33 up to the next "&", which is "1%3A2". FormValue computes the same 33 from key.size() and returns the same text. For "method=taobao.product.get" alone, the present lines push an empty string, and so do the new ones. A body with another method is skipped in both cases.

The wrapping in "&" has to stay, since it lets the first and last parameters match and stops a longer name that merely ends in "props" from matching. One theoretical difference is a body that repeats method: the present search accepts a match at any occurrence, while FormValue reads the first one. A request probably carries its method once, so I accept that. The existing expectations on the recorded queries should pin the behaviour without a new case.

@@ -13,6 +13,17 @@
 
 namespace editortest {
 namespace {
+
+// The value of one parameter of a form body, still URL-encoded; empty when the body has none.
+std::string FormValue(const std::string& body, const std::string& name) {
+  // Wrapping the body in "&" lets the first and last parameters be found as "&name=value&" too.
+  const std::string wrapped = "&" + body + "&";
+  const std::string key = "&" + name + "=";
+  const size_t at = wrapped.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return wrapped.substr(start, wrapped.find('&', start) - start);
+}
 
 class ProductLookupTest : public EditorTest {
  protected:
@@ -37,14 +48,9 @@
   std::vector<std::string> ProductQueries() {
     std::vector<std::string> queries;
     for (const marketsim::RecordedRequest& request : RequestsTo("/router/rest")) {
-      // Wrapping the body in "&" lets the first and last parameters be found as "&name=value&"
-      // too; for "method=taobao.product.get&props=1%3A2" the wrapped text yields at at "&props=",
-      // and the substring from at + 7 (the length of "&props=") up to the next "&" is "1%3A2".
-      const std::string body = "&" + request.body + "&";
-      if (body.find("&method=taobao.product.get&") == std::string::npos) continue;
-      const size_t at = body.find("&props=");
+      if (FormValue(request.body, "method") != "taobao.product.get") continue;
       // A product request without a props parameter is still counted, as an empty string.
-      queries.push_back(at == std::string::npos ? "" : body.substr(at + 7, body.find('&', at + 7) - at - 7));
+      queries.push_back(FormValue(request.body, "props"));
     }
     return queries;
   }
